Config and preset files saved as UTF-16 cannot be read today. Some editors offer that encoding under a name like "Unicode", so a user can pick it without noticing. The file opens, but each line reaches the parser with zero bytes between the characters, so no key is recognised and the user's settings have no effect.

Files that start with a UTF-16 byte-order mark, little or big endian, should give the same lines as the same text saved in UTF-8, including names with non-ASCII characters. Files without such a mark must read as they do now.

ForEachLine opens the file in binary mode and calls std::getline on the raw bytes. The only encoding it knows about is UTF-8: the first line goes through StripUtf8Bom, which removes the three bytes EF BB BF, and each line is then trimmed and handed to onLine. A file that starts with FF FE or FE FF is UTF-16, but nothing here looks for those marks, so its bytes are treated as if they were UTF-8 text.

A small example shows the result. The text "gain=1" followed by CR LF, saved as little-endian UTF-16, is the mark FF FE and then sixteen bytes, two per character. std::getline stops at the byte 0A and returns sixteen bytes: the mark, the six characters each followed by a zero byte, then 0D and 00. Trim does not count a zero byte as white space, so it removes nothing. The zero byte after 0A then forms a second line, which is not empty either. onLine is therefore called twice, and neither call receives "gain=1".

SplitKeyValue looks for the first '=', so it would still find one in the first of those lines. The key, however, would carry the mark and the zero bytes, and it could not match any setting name. ForEachLine still reports that the file was opened, so to the caller this looks like a readable file full of unknown lines. Both the main config and the default preset file are read through this function, so this is the right place to solve the problem for both.

The decoding has to happen before the text is split into lines. Converting each line after std::getline looks like a smaller change, but it is wrong, because 0A can be one half of a UTF-16 code unit that is not a line feed. The letter U+010A, for instance, is stored in little-endian order as 0A 01, and a byte-wise split would cut it in two. Even a true line feed leaves its zero byte at the start of the next line, which shifts the code units there by one byte.

So I read the whole file first, convert it to UTF-8 if it starts with a UTF-16 mark, and split the result at '\n'. I also considered keeping the std::getline loop for UTF-8 and adding a second loop for UTF-16. That would leave two copies of the trimming and comment rules, which could drift apart. Config and preset files are small, so holding one in memory costs little, and a single loop then serves every encoding.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A guess could misread a file that works today, whereas valid UTF-8 text can never start with FF FE or FE FF. DecodeText therefore returns its input untouched unless one of those two marks is present. The two UTF-16 marks belong next to the UTF-8 one, so the constant inside StripUtf8Bom moves up to join them, and that function still strips exactly the same three bytes.

The conversion itself is short. Utf16Unit combines two bytes according to the byte order, and AppendUtf8 writes a code point as one to four bytes. Characters above U+FFFF need care because UTF-16 stores them as a surrogate pair. The units D83C and DFCE, for example, combine to U+1F3CE, which is written as F0 9F 8F 8E. Converting each half on its own would produce invalid UTF-8, and SingleLine would later escape those bytes when such a preset name is stored.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so the decoded text is always valid UTF-8 and the characters around it survive. When a high surrogate is followed by something other than a low surrogate, only the first unit is consumed, so a line feed right after it still ends the line. A file with an odd number of bytes after the mark has half a unit at its end; that byte cannot be a character, and the loop stops before it. A file holding only the mark yields no lines.

For the earlier example, the new code removes FF FE and decodes the remaining eight units to "gain=1" with CR LF. The loop cuts at the line feed, Trim removes the CR, and onLine is called once with "gain=1". The remaining text is then empty, so the loop ends. In UTF-8 the same text takes the same path without the conversion and gives the same single call. A last line without a line feed is still delivered, because when no '\n' is found the whole remainder becomes the line.

I read through in.read in chunks instead of using stream buffer iterators. With some standard libraries a directory opens as a stream and only fails on the first read, and an iterator that works directly on the buffer can let that failure escape as an exception. The istream member function turns it into a stream state, as std::getline does, so such a path still yields no lines. The loop appends the last, partly filled chunk as well, because gcount says how many bytes arrived even when read reports failure.

Nothing changes in the interface. The promise that a leading byte-order mark is dropped still holds, and now covers three marks. The code in DroppedLines.cpp calls StripUtf8Bom itself, so it probably walks through file contents on its own; it still has to be checked how it treats a UTF-16 file. StripUtf8Bom gives it the same result as before.

A test should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical lines from all three. That text should include a comment, an empty line, a name containing U+010A and one containing U+1F3CE. Separate cases should cover a lone surrogate, an odd trailing byte and a file that contains only a mark. For plain UTF-8, it is worth pinning down that files with and without the mark, and with and without a final line feed, still give the same lines as today.

@@ -5,12 +5,18 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 namespace ini {
 
 namespace {
 
 constexpr std::string_view kTrimChars = " \t\r\n";
+
+// The byte-order marks an editor may put before the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The start of a number: leading white space and an optional sign skipped the way the C
 // library does, without its locale (a user locale must not turn "0.5" into a parse error).
@@ -30,6 +36,72 @@
     return result;
 }
 
+// The rest of the stream. read() turns a failing read (a directory, say) into a stream state.
+std::string ReadAll(std::istream& in) {
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The code unit in the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A surrogate without its partner becomes U+FFFD; half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pairable = c <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = pairable ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's text as UTF-8. Only a byte-order mark makes it UTF-16; all else passes unchanged.
+std::string DecodeText(std::string bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeBom)) return bytes;
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()), bigEndian);
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view line) {
@@ -40,19 +112,20 @@
 }
 
 std::string_view StripUtf8Bom(std::string_view firstLine) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (firstLine.starts_with(kBom)) firstLine.remove_prefix(kBom.size());
+    if (firstLine.starts_with(kUtf8Bom)) firstLine.remove_prefix(kUtf8Bom.size());
     return firstLine;
 }
 
 bool ForEachLine(const std::string& path, const std::function<void(std::string_view)>& onLine) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string raw;
-    bool first = true;
-    while (std::getline(in, raw)) {
-        std::string_view line = Trim(first ? StripUtf8Bom(raw) : std::string_view(raw));
-        first = false;
+    // Decoded before it is split: in UTF-16 a 0x0A byte may be half of another character.
+    const std::string text = DecodeText(ReadAll(in));
+    std::string_view rest = StripUtf8Bom(text);
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
+        const std::string_view line = Trim(rest.substr(0, eol));
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         if (line.empty() || line.front() == ';') continue;
         onLine(line);
     }
